The settings socket stops listening when an accept fails because the process has no file descriptor left. That can happen well below the limit of 32 clients, since the rest of the window uses descriptors too. Recovery then drops a single client, so the socket can be lost again almost at once, and that client is dropped even when descriptors are plentiful and the socket file was merely removed.

Idle clients should give way before they use up the process's descriptors, though the newest client must stay connected. Recovery should drop as many clients as the shortage requires, and none without one.

The guard limits clients by count alone. In `adopt`, the loop drops the first entry of `m_clients` while the list is longer than `maxClients`, which is 32. Its comment says that idle clients would otherwise take every file descriptor, but the count only prevents that if the process can spare 32 descriptors for them. The descriptor limit covers the whole process, so the other files and sockets of the window count against it as well.

When the limit is reached first, the constructor's comment describes the result: an accept fails, `QLocalServer` closes its socket for good, removes the socket file and emits nothing. The timer, with `kWatchMsecs` at 1000, is what notices the loss. Recovery then drops one client in the block that sets `m_lost`. Since `m_lost` becomes false only after a successful `listen`, that drop evidently happens once per loss, and later attempts that fail free nothing more. The single drop also takes no account of the cause, so a client goes even when something merely deleted the socket file.

Suppose the process has room for exactly ten clients beside its other descriptors. Today `adopt` accepts all ten without dropping any, because 10 is below 32. The eleventh connection makes the accept fail and the socket is lost. Closing it gives back one descriptor and dropping the oldest client gives back another, so the restored socket takes one and a single new client takes the other. The next connection then fails in the same way, and the window alternates between listening and being unreachable for up to a second.

What is missing is a direct test for a shortage. `m_server` cannot provide it: its error string says something about a past failure, but nothing about how many descriptors are free now, and nothing useful when the file was removed from outside. Reading the process limit and counting open descriptors would need platform calls that the guard does not otherwise use. Opening the null device a few times through `QFile` asks the system the question that matters. `QFileDevice::ResourceError` is the documented error for too many open files, so only that error counts as a shortage. Any other failure to open the device says nothing about descriptors and must not cost a client its connection.

I set the reserve to four descriptors. One allows the listening socket to be restored, one admits the next client, and the other two are a margin for files that the window opens in the meantime. The probe holds its files only while it runs, because their destructors close them on return. A lower `maxClients` would be simpler, but it is a public constant, and no fixed number suits every process limit.

With the same room for ten clients, `adopt` now acts on the seventh. Six clients leave four descriptors free, and the seventh leaves three, so the fourth probe fails and the oldest client is dropped. The list stays at six, and every further client replaces the oldest one while the socket keeps listening. `m_clients` is ordered with the least recently active client first, so idle connections go before busy ones. The shortage condition also requires more than one client in the list, which keeps the newcomer connected even if the rest of the window has used up everything.

In `keepListening` I close the server first and probe afterwards, so that a descriptor still held by the old listening socket counts as free. Clients are then dropped until the probe succeeds or the list is empty, and this happens on every attempt instead of only the first. If three clients are connected, descriptors are plentiful and the socket file is deleted, today's code drops one of them, whereas the new loop drops none. `listen` is still tried when no client is left to drop, because a descriptor may have come free elsewhere.

The timer has to stay. Between two clients the rest of the window can use up the reserve, and then an accept can still fail, so I extend the constructor's comment to say so. Probing on every tick would narrow that gap, but it would open files every second for the life of the window, and recovery already handles the case. The probe targets the process's own limit. A system-wide shortage probably shows up as a different error, and dropping a few clients here would hardly relieve it.

`LocalSocketServer` keeps creating the guard and calling `adopt` as it does now. A test should lower the process's descriptor limit, connect more idle clients than fit, and check that the newest stays connected and the socket file stays in place. A second test should remove the socket file with descriptors to spare, and check that the server listens again and that the connected clients survive. A third should use up the descriptors from outside the guard, and check that recovery drops clients until the reserve is free.

@@ -2,15 +2,40 @@
 
 #include "SettingsLogging.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // A tab request is a few bytes; one that fills this buffer is none.
 constexpr qint64 kReadBufferBytes = 256;
 constexpr int kWatchMsecs = 1000;
+// File descriptors that clients must leave free: one to restore the
+// listening socket, one for the next client, and a margin for files the
+// window opens in the meantime.
+constexpr std::size_t kSpareDescriptors = 4;
+
+// Whether this process can no longer open kSpareDescriptors more files. The
+// limit is shared with the rest of the window, so counting clients cannot
+// tell; opening the null device that many times can.
+bool shortOfDescriptors()
+{
+    std::array<QFile, kSpareDescriptors> probes;
+    for (QFile &probe : probes) {
+        probe.setFileName(QProcess::nullDevice());
+        // Any other error says nothing about descriptors, and must not
+        // cost a client its connection.
+        if (!probe.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return probe.error() == QFileDevice::ResourceError;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +49,8 @@
     // every file descriptor in use, for one) and removes the socket file,
     // but emits nothing and goes on saying it listens. A missing file, by
     // whatever cause, also means no client can reach the window.
+    // adopt() keeps descriptors free for the next accept, but the rest of
+    // the window may take those as well, so the file has to be watched.
     m_watch.setInterval(kWatchMsecs);
     connect(&m_watch, &QTimer::timeout, this, &SocketServerGuard::keepListening);
     m_watch.start();
@@ -41,9 +68,13 @@
     // Without this every client that ever connected would stay in memory
     // for the life of the window.
     connect(client, &QLocalSocket::disconnected, this, [this, client] { release(client); });
-    // Idle clients would otherwise take every file descriptor.
-    while (m_clients.size() > maxClients)
+    // Idle clients would otherwise take every file descriptor. The process
+    // may run short well before maxClients is reached, and the next accept
+    // would then cost the listening socket. The newcomer itself stays.
+    while (m_clients.size() > maxClients
+           || (m_clients.size() > 1 && shortOfDescriptors())) {
         drop(m_clients.first());
+    }
 }
 
 bool SocketServerGuard::dropIfFlooding(QLocalSocket *client)
@@ -75,11 +106,14 @@
         m_lost = true;
         qCWarning(lcSettings) << "local socket" << m_path
                               << "is no longer listening:" << m_server->errorString();
-        // Gives the listening socket a file descriptor back.
-        if (!m_clients.isEmpty())
-            drop(m_clients.first());
     }
+    // Closed first, so that a descriptor it still holds counts as free.
     m_server->close();
+    // Room for the listening socket alone would not do: the next client
+    // would make the accept fail again. When the file went missing for
+    // another reason, no client has to go.
+    while (!m_clients.isEmpty() && shortOfDescriptors())
+        drop(m_clients.first());
     if (m_server->listen(m_name)) {
         m_lost = false;
         qCInfo(lcSettings) << "local socket" << m_path << "listening again";
